Gunzip treats any input after a finished gzip member as the start of another member. Archives and bodies padded with zero bytes to a block size are therefore reported as corrupt, or as truncated when the padding is a single byte, although every member decoded and passed its checksum. The gzip tool accepts such padding. Gunzip should report complete when only zero bytes, up to 64 KiB of them, follow the last member. Longer padding, zeros followed by anything else, and zeros with no member before them must not count as complete. Padding must add nothing to the output.

When inflate reports Z_STREAM_END, the loop clears in_member, sets any_member and resets the stream. The comment there states the assumption behind this: another member follows only when more input does. The reverse is taken for granted too, because nothing at the top of the loop looks at what the remaining input is. It only checks whether avail_in is 0 and, if so, asks the source for more.

That assumption fails for zero padding. Some writers fill a gzip file up to a block boundary with zero bytes, and the gzip tool accepts the result. Here the zeros go to zlib as if they were a member header. A gzip header begins with the bytes 0x1f 0x8b, so zlib rejects two zero bytes as soon as it has them. A single zero byte is not enough for zlib to decide, so the input ends while in_member is set, and the result is kTruncated. Both results are misleading, because the member's checksum and length have already matched.

The right place to decide is the top of the loop, once there is at least one byte of input. If in_member is false and any_member is true, the decoder stands exactly between members. A zero byte at that point cannot begin a member, so it is either padding or an error, and the answer can be given without calling inflate. The any_member condition matters: zeros at the very start of the input are not gzip data, and they should keep going to zlib as they do today.

I considered ignoring whatever follows a complete member, which would be shorter. That would hide a damaged second member, since a wrong first byte would turn a corrupt input into a complete one. Skipping zeros and then trying to decode again is also more than is needed, because it would accept members separated by zeros. So padding has to run to the end of the input, and any nonzero byte after it gives kCorrupt.

Padding also needs an upper bound. Decoded output is limited by max_out, but zeros between the last member and the end of the input produce no output, so that limit would never stop a source that keeps sending them. I set kMaxPadding to 64 KiB, which is ample for ordinary block sizes. Exactly 65536 zero bytes are accepted, and one more gives kCorrupt. Since the count is checked after each buffer, the decoder reads at most about one 16 KiB buffer past the bound before it gives up.

The padding may span several reads, so the check needs the same step the loop already has: fill the buffer, and point next_in and avail_in at it. I would move that step into Refill, which returns false when the source returns 0, and let both the main loop and the new OnlyPaddingLeft call it. An InputBuffer alias saves spelling out the array type in each signature. The end-of-input result in the loop stays the same expression, so input that stops right after a member is still kComplete and input that stops inside one is still kTruncated.

Take a member that decodes to "hello", followed by 512 zero bytes, all delivered in one read. Today, after Z_STREAM_END, avail_in is 512, so the loop does not refill; the zeros are taken for a header, and the result is kCorrupt with "hello" in out. With the check, the first byte left is zero, OnlyPaddingLeft finds 512 zeros, the next read returns 0, and the result is kComplete with the same "hello". If the same member is followed by one zero byte and then the letter x, the result is kCorrupt both before and after.

The limit needs some thought too. When a member decodes to exactly max_out bytes and padding follows, no further decoded byte exists, so kLimit would be wrong and kComplete is correct. The check runs before the output buffer is enlarged for the next inflate call, so returning from it leaves no spare bytes in out. The Windows HTTP code decodes response bodies through this function, so the output must stay exact. The bytes appended for a padded body are the same as before; only the returned value differs.

Tests should pin down one zero byte and several after a member, because these give different results today. They should also cover padding after two members, padding split across reads so that Refill runs inside the check, and padding behind output of exactly max_out bytes. On the rejecting side, I want zeros followed by a nonzero byte, zeros followed by a valid member, zeros with no member before them, and the pair of 65536 and 65537 zero bytes around the bound.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace fraymark {
@@ -9,6 +10,11 @@
 
 constexpr size_t kInputChunk = 16 * 1024;
 constexpr size_t kOutputChunk = 64 * 1024;
+// The most zero bytes accepted behind the last member. Padding decodes to
+// nothing, so the limit on the output does not bound it.
+constexpr size_t kMaxPadding = 64 * 1024;
+
+using InputBuffer = std::array<unsigned char, kInputChunk>;
 
 // A zlib inflate stream that accepts gzip members only (no zlib or raw
 // DEFLATE data), ended when it goes out of scope.
@@ -29,6 +35,31 @@
   bool ready_ = false;
 };
 
+// Reads the next input into `in` and hands it to `zs`, which must have used
+// up what it had. False when the input has ended.
+bool Refill(const ByteSource& source, InputBuffer& in, z_stream* zs) {
+  const size_t got = source(reinterpret_cast<char*>(in.data()), in.size());
+  if (got == 0) return false;
+  zs->next_in = in.data();
+  zs->avail_in = static_cast<uInt>(got);
+  return true;
+}
+
+// Whether the input left in `zs` and all that `source` still holds are zero
+// bytes, at most kMaxPadding of them. Reads no further than it takes to tell.
+bool OnlyPaddingLeft(const ByteSource& source, InputBuffer& in, z_stream* zs) {
+  size_t padding = 0;
+  do {
+    if (std::any_of(zs->next_in, zs->next_in + zs->avail_in,
+                    [](unsigned char byte) { return byte != 0; })) {
+      return false;
+    }
+    padding += zs->avail_in;
+    if (padding > kMaxPadding) return false;
+  } while (Refill(source, in, zs));
+  return true;
+}
+
 }  // namespace
 
 GunzipEnd Gunzip(const ByteSource& source, size_t max_out, std::string& out) {
@@ -37,19 +68,20 @@
   // can be decoded then.
   if (!stream.ready()) return GunzipEnd::kCorrupt;
   z_stream* zs = stream.get();
-  std::array<unsigned char, kInputChunk> in;
+  InputBuffer in;
   const size_t start = out.size();
   bool in_member = false;  // input of a member has been handed to zlib
   bool any_member = false;
   for (;;) {
-    if (zs->avail_in == 0) {
-      size_t got = source(reinterpret_cast<char*>(in.data()), in.size());
-      if (got == 0) {
-        return !in_member && any_member ? GunzipEnd::kComplete
-                                        : GunzipEnd::kTruncated;
-      }
-      zs->next_in = in.data();
-      zs->avail_in = static_cast<uInt>(got);
+    if (zs->avail_in == 0 && !Refill(source, in, zs)) {
+      return !in_member && any_member ? GunzipEnd::kComplete
+                                      : GunzipEnd::kTruncated;
+    }
+    // No member starts with a zero byte: behind a complete one it can only be
+    // padding, which has to run to the end of the input.
+    if (!in_member && any_member && *zs->next_in == 0) {
+      return OnlyPaddingLeft(source, in, zs) ? GunzipEnd::kComplete
+                                             : GunzipEnd::kCorrupt;
     }
     // Room for what the limit leaves and one byte more: a byte decoded past
     // the limit shows that the data goes on.
@@ -70,8 +102,8 @@
       case Z_OK:
         break;
       case Z_STREAM_END:
-        // The member's checksum and length matched. Another member follows
-        // only when more input does.
+        // The member's checksum and length matched. If more input follows, it
+        // is another member or zero padding.
         in_member = false;
         any_member = true;
         if (inflateReset(zs) != Z_OK) return GunzipEnd::kCorrupt;
